The saver tests' picture helper can only build fully opaque pictures, so nothing built with it shows where a pixel stops counting as see-through. Let tests ask for a given opacity, and pin that limit under both the threshold and the diffusion rule, because see-through parts must stay white.

`Make` writes `{grey, grey, grey, 255}` into every pixel and then runs `MakeOneBit`. A test that wants transparency therefore has to overwrite the alpha values itself and run `MakeOneBit` a second time. That is awkward enough that the alpha limit is easily left out, although `SaverPicture` promises that transparent parts of `ink` are white whatever the rule. The icon layer's `Transparent` puts the limit at alpha below 128, and `MakeOneBit` probably reaches it through `InkImage`.

I give `Make` a last parameter, `alpha`, with the default 255. Calls that pass only a level, or a level and a rule, still build the opaque picture they build now. One value for the whole picture is enough here, since the question is which side of the limit a pixel falls on. Letting the `level` callback return a whole pixel would be more general, but every test that passes a plain grey level would then have to change. Because the alpha is set before `MakeOneBit` runs, the ink is already right when `Make` returns.

The new test uses black pixels, so the colour alone would always give ink and only the alpha can turn a pixel white. Today a black 3 x 2 picture from `Make` always has alpha 255 and yields 6 black pixels. With the parameter, alpha 127 should yield 0 and alpha 128 should yield 6. Black also suits diffusion: an opaque pixel of level 0 turns black with no error to pass on, so the counts are exact and need no tolerance.

Both rules need their own rows, because the threshold and the error diffusion could each treat transparency separately. Alpha 0 is included as the plain fully transparent case, and 127 and 128 catch a limit that is off by one. The failure message names the rule and the alpha, so a broken row can be identified directly. The comment above `Make` also has to mention the alpha.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A picture of `width` x `height` whose grey level is `level(x, y)`.
+// A picture of `width` x `height` whose grey level is `level(x, y)`, every pixel of it with the
+// same `alpha`.
 template <typename Level>
-SaverPicture Make(int32_t width, int32_t height, Level level, int16_t rule = RuleThreshold) {
+SaverPicture Make(int32_t width, int32_t height, Level level, int16_t rule = RuleThreshold,
+                  uint8_t alpha = 255) {
   // The picture comes back with its bits already made at the default threshold, so a test that
   // later changes the threshold or the image has to run MakeOneBit again before it looks at the
   // ink.
@@ -26,7 +28,7 @@
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
       const uint8_t grey = level(x, y);
-      picture.image.At(x, y) = {grey, grey, grey, 255};
+      picture.image.At(x, y) = {grey, grey, grey, alpha};
     }
   MakeOneBit(picture);
   return picture;
@@ -82,6 +84,23 @@
   MakeOneBit(picture);
   EXPECT_EQ(Black(picture), 56);
   EXPECT_FALSE(InkAt(picture, 5, 3));
+}
+
+TEST(SaverPicture, PixelsBelowHalfAlphaAreWhiteUnderEitherRule) {
+  struct Case {
+    int16_t rule;
+    uint8_t alpha;
+    bool black;
+  };
+  // The pixels are black, so only their alpha can make them white: 127 still does, 128 does not.
+  const Case cases[] = {{RuleThreshold, 0, false}, {RuleThreshold, 127, false},
+                        {RuleThreshold, 128, true}, {RuleDiffusion, 0, false},
+                        {RuleDiffusion, 127, false}, {RuleDiffusion, 128, true}};
+  for (const Case& c : cases) {
+    const SaverPicture picture = Make(
+        3, 2, [](int, int) { return uint8_t{0}; }, c.rule, c.alpha);
+    EXPECT_EQ(Black(picture), c.black ? 6 : 0) << "rule " << c.rule << ", alpha " << int{c.alpha};
+  }
 }
 
 TEST(SaverPicture, ThresholdStaysWithinItsBounds) {
